The pack tests leave GetUnpack unchecked, although it promises to decode the received block into a fresh list and to keep that list. If it began returning the list already held, changed records would pass for received ones. Please cover it for a plain and a compressed block, including what GetRecords returns afterwards, and for the malformed blocks, where it should raise korvex::Error.

A pack that has been read keeps its block in bytes and offers two ways to the records. GetRecords decodes on the first call and afterwards returns the list it holds, while GetUnpack decodes on every call and replaces that list. The malformed-block test asks only GetRecords for its error, and the GetUnpack promise has no check of its own. The two differ only once a list is already held, so a GetUnpack that returned the held list would go unnoticed.

The check therefore has to make the held list differ from the block first. I read a pack back, call GetRecords, rename the first record to "changed" and append a second one. GetRecords must then report two records, which confirms that the altered list really is the one in use. GetUnpack must give one record under its original name, and GetRecords must return the very same list object afterwards. Comparing addresses is right for that last point, because a comparison of contents would also accept a second decode into some other list. Calling GetUnpack on a freshly read pack would be simpler, but it would show nothing that GetRecords does not already show.

I run this for two name lengths, since the stored bytes go through gunzip only when the zip flag is 1. A sample takes 19 bytes plus its name, and the block adds 3 in front. A name of 3 letters gives 25 bytes, which stay plain with zip 0, and GetUnpack must return "aaa". A name of 90 letters gives 112 bytes, which is above the limit of 100, so zip is 1 and the 90 letters must come back from the compressed bytes. The test asserts the flag in both cases, so that neither case can silently take the other's path.

For malformed blocks I put the GetUnpack check directly after the GetRecords one, on the same pack. The order matters: decoding sets records to an empty list before it reads the block, so after the first failure an empty list is held. Take the block that announces two records and has none. Today the test stops once GetRecords has raised. With the further check, GetUnpack must raise korvex::Error again, and an implementation that handed out the held empty list would fail. A second GetRecords call would return that empty list without an error. I leave this unpinned, because it looks more like a side effect than a promise.

No program code needs to change, because the header already behaves this way, and the existing checks stay as they are. The new test builds its packs with Sample, Written and ReadBack, so it needs no new helper or include. It does not compare the written bytes again, since the test just before it already requires a decoded and changed pack to be written as it was read.

@@ -143,6 +143,32 @@
   EXPECT_EQ(ToHex(Written(*back)), ToHex(body));
 }
 
+// GetUnpack decodes the stored block on every call: changes made to the decoded list are dropped,
+// and GetRecords returns the fresh list from then on.
+TEST(ZemtraPackTest, GetUnpackDecodesTheBlockAgain) {
+  // Blocks of 3 + 22 = 25 bytes, sent plain, and 3 + 109 = 112 bytes, sent compressed.
+  struct Case {
+    size_t metric_len;
+    uint8_t zip;
+  } cases[] = {{3, 0}, {90, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metric_len);
+    ZemtraPack src;
+    src.SetRecords({Sample(c.metric_len)});
+    auto back = ReadBack<ZemtraPack>(Written(src));
+    ASSERT_EQ(back->zip, c.zip);
+    ASSERT_EQ(back->GetRecords().size(), 1u);
+    // Make the held list differ from the block, so that returning it again would be noticed.
+    back->records->front().Metric = "changed";
+    back->records->push_back(Sample(1));
+    ASSERT_EQ(back->GetRecords().size(), 2u);
+    const auto& fresh = back->GetUnpack();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].Metric, std::string(c.metric_len, 'a'));
+    EXPECT_EQ(&back->GetRecords(), &fresh);  // the fresh list is kept
+  }
+}
+
 // Records given directly are built into the block at the first write, which then stands.
 TEST(ZemtraPackTest, FirstWriteBuildsTheBlockFromTheRecords) {
   ZemtraPack p;
@@ -188,6 +214,8 @@
     // come from GetRecords.
     auto p = ReadBack<ZemtraPack>(Hex(std::string(kZeroHeader) + c));
     EXPECT_THROW(p->GetRecords(), korvex::Error);
+    // The failed call leaves an empty list behind; GetUnpack must decode again and not return it.
+    EXPECT_THROW(p->GetUnpack(), korvex::Error);
   }
 }
 
